In the monthly bonus code, the link between a column of `allocs` and the figure it holds rests on two separate orderings that must agree: a list of column names and the case numbers that select a member. If one order changes without the other, figures are stored under the wrong column, and the differs check reads them back the same wrong way. Reading, comparing and storing the monthly figures should all rely on a single statement of which column holds which figure. Stored values, column names, the differs flag and the criterion numbers callers pass must stay as they are.

The file deals with sixty monthly figures: five criteria in each of twelve months. A criterion is only a number here, and that number is interpreted twice. `criteria` turns it into the beginning of a column name, and the switch in `points()` turns it into a member of `BonusMonthPoints`. Nothing in the language ties the two together. The comment above `criteria` admits this, because it warns that changing one order alone would store figures under the wrong column.

The consequence is worse than an ordinary mismatch, because the mistake would hide itself. Suppose someone swaps "Conf" and "Educ" in the name list and leaves the switch alone. With 3 points for conf and 4 for educ, criterion 2 in month 3 now gives the name "Educ3" but still selects `month.conf`, so `storeBonus` writes 3 into Educ3. The comparison in `computeBonus` uses the same two lookups, so it reads Educ3 back, compares it with conf and finds 3 equal to 3. The differs flag stays false for a row that the code itself has stored wrongly.

The switch has a second weak point, which is its default branch. Any number outside 0 to 3 lands on `inov`. A sixth name added to the list, with the loops widened to match, would silently receive the figure for `inov` until somebody remembered to add a case. The count of 5 is also written out separately in the type of the `stored` hash, in the loop that fills it, in the comparison and in both loops of `storeBonus`, so all of those would have to be found as well.

The cure I prefer is to state the pairing once, as data. A small `Criterion` struct holds the name and a pointer to the member of `BonusMonthPoints`, and `criteria` becomes a constexpr array of five such rows. Swapping two rows then moves the name and the member together, so "Conf" stays tied to `conf` wherever its row stands. A new row also has to say which member it means, or it holds a null member pointer, which is a far more obvious fault than another criterion's figure.

On its own, that table would still leave the same nested loops over criterion and month in four places, three of them subtracting 1 from the month to index an array. I therefore add one more step: a flat list of month columns, each with its full name, its member pointer and its month index from 0. `monthColumns()` builds the list from `criteria`, and the loops that load, compare and store simply walk it. The conversion from month number to index then happens in a single line.

I considered smaller remedies. A static_assert on the number of names would catch a missing entry but not a swapped one. An enum for the criteria would make the case labels readable, yet the name list would still depend on its own order. Keeping the switch and adding a name to each case would work too, but `points()` returns a reference and would then have to return two things. Pointers to members express exactly what is needed, and the compiler checks that each one names a real member.

They also remove an awkwardness around const. `points()` takes a modifiable month because it returns a plain reference, so `storeBonus` copies each `BonusMonthPoints` before it can read one figure from it. No loop here assigns through that reference; the callers only want the value. The new `figure()` member takes a const `BonusYear` and returns a double, so the copy goes away and the signature says that reading is all that happens.

`bonusField` has to keep its meaning exactly. The bonus page calls it with criterion and month numbers to find its fields, including `bonusField(0, 1)`, so the position of a row in `criteria` remains a public number even though the internal loops no longer care about it. The function still indexes the array unchecked and appends the month without a leading zero; only `.name` is added. I say in the comment on the table that the order must stay, because reordering the rows is now safe for storage but would still change what callers get.

In `computeBonus` the `stored` hash can hold a plain `QVariantList` per member, filled in the order of the column list. The cells must remain QVariant, since the comparison depends on telling an empty cell from a stored 0. Each list is filled completely by walking the same `columns` that the comparison walks later, so position i means the same figure in both. The column names are also built once before the rows are read, whereas today `bonusField` builds sixty of them again for each row that is kept.

The comparison becomes simpler too. At present it needs a break for the month loop and a test of `result.differs` in the outer condition, plus a comment explaining how the two cooperate. With one loop, the condition alone stops the walk at the first difference. The assignment inside cannot erase an earlier true, because the loop does not start another round once the flag is set. The null test and the tolerance of 1e-9 carry over as they are.

Take a member whose stored Retard9 is 5 while the computed figure is 2, with every earlier cell equal. Today criterion 1 and month 9 read `(*row)[1][8]`, compare 5 with `retard` of `result.points[8]`, and set differs because 3 exceeds the tolerance. In the flat list the same figure stands at position 20, twelve columns for the first criterion and then eight more. Its entry has the name "Retard9", the member `retard` and the month index 8, so the same 5 is compared with the same 2 and the flag is set.

Now take an empty Abs1 where the computed figure is 5. The present code passes over it because `was.isNull()` is true, and the new condition begins with the same test, so the flag stays false on account of that cell. If Abs1 holds 0 instead, the difference is 5 and the flag is set both before and after. This distinction deserves care, because a container of doubles would have looked tidier and would have turned the empty cell into a 0.

In `storeBonus` the list is built once and serves both the SQL text and the bound values. The columns come out in the same order as now, so the first assignment still reads "Abs1=:Abs1" and the last name is "Inov12". Each placeholder and its parameter take their name from the same entry, and the parameter's value comes through that entry's member pointer. The fallback from update to insert is not touched, and it can still share the parameters because the names are identical.

A useful test would store a hand-built result in which the five criteria and the twelve months all have different figures, then read the row and check each column by a literal name such as "Educ3". Literal names matter, because a test that asks `bonusField` for the name could repeat the very mistake it should catch. A few direct checks, `bonusField(0, 1)` giving "Abs1" and `bonusField(4, 12)` giving "Inov12", would pin the public numbering. For the flag, one case with an empty cell, one with a 0 and one with a changed last column would cover the new loop from end to end.

@@ -22,9 +22,22 @@
     return QString::fromUtf8(text);
 }
 
-// The order must match the case numbers in points(): criterion c picks a column name here and a
-// struct member there, so changing one order alone would store figures under the wrong column.
-const char *const criteria[] = {"Abs", "Retard", "Conf", "Educ", "Inov"};
+// One criterion: what its column names start with, and the member that holds its points in a
+// month. The two stand side by side, so a name cannot be paired with another criterion's figure.
+struct Criterion
+{
+    const char *name;
+    double BonusMonthPoints::*points;
+};
+
+// The position here is the criterion number callers give to bonusField, so the order must stay.
+constexpr Criterion criteria[] = {
+    {"Abs", &BonusMonthPoints::abs},
+    {"Retard", &BonusMonthPoints::retard},
+    {"Conf", &BonusMonthPoints::conf},
+    {"Educ", &BonusMonthPoints::educ},
+    {"Inov", &BonusMonthPoints::inov},
+};
 
 double number(db::Dataset &rows, const char *name)
 {
@@ -32,22 +45,25 @@
     return f.isNull() ? 0.0 : f.asFloat();
 }
 
-// Gives a reference into the month, so it needs a modifiable object; callers holding a const
-// result copy the month first. Criterion 4, like any number outside 0..3, lands on inov.
-double &points(BonusMonthPoints &month, int criterion)
-{
-    switch (criterion) {
-    case 0:
-        return month.abs;
-    case 1:
-        return month.retard;
-    case 2:
-        return month.conf;
-    case 3:
-        return month.educ;
-    default:
-        return month.inov;
-    }
+// One month column of `allocs`: its name and the place of its figure in a year of points.
+struct MonthColumn
+{
+    QString name;
+    double BonusMonthPoints::*points;
+    size_t month; // 0 for January
+
+    double figure(const BonusYear &year) const { return year[month].*points; }
+};
+
+// All the month columns: the twelve of the first criterion, then the twelve of the next.
+QList<MonthColumn> monthColumns()
+{
+    QList<MonthColumn> columns;
+    for (int c = 0; c < int(std::size(criteria)); ++c) {
+        for (int m = 1; m <= 12; ++m)
+            columns.append(MonthColumn{bonusField(c, m), criteria[c].points, size_t(m - 1)});
+    }
+    return columns;
 }
 
 // A month whose count reaches this takes neither absence nor lateness points.
@@ -128,7 +144,7 @@
 // an index unchecked, so it must be 0..4.
 QString bonusField(int criterion, int month)
 {
-    return QString::fromLatin1(criteria[criterion]) + QString::number(month);
+    return QString::fromLatin1(criteria[criterion].name) + QString::number(month);
 }
 
 QList<BonusResult> computeBonus(db::Database &school, const QList<BonusMember> &members,
@@ -171,9 +187,10 @@
                 .append(rows.field(u("DRetard")).asDate());
         }
     }
-    // Indexed by criterion, then by month minus 1. The cells stay QVariant so that an empty one
-    // can be told from a stored 0 in the comparison below.
-    QHash<Key, std::array<std::array<QVariant, 12>, 5>> stored;
+    const QList<MonthColumn> columns = monthColumns();
+    // The cells of a row, in the order of columns. They stay QVariant so that an empty one can be
+    // told from a stored 0 in the comparison below.
+    QHash<Key, QVariantList> stored;
     {
         db::Query rows(&school, u("select * from allocs order by Mat, Nature, Sem"));
         rows.open();
@@ -183,11 +200,9 @@
             // the row to update.
             if (stored.contains(key))
                 continue;
-            auto &months = stored[key];
-            for (int c = 0; c < 5; ++c) {
-                for (int m = 1; m <= 12; ++m)
-                    months[size_t(c)][size_t(m - 1)] = rows.field(bonusField(c, m)).value();
-            }
+            QVariantList &cells = stored[key];
+            for (const MonthColumn &column : columns)
+                cells.append(rows.field(column.name).value());
         }
     }
 
@@ -204,20 +219,13 @@
                                        ann1, ann2),
                            false};
         if (const auto row = stored.constFind(key); row != stored.constEnd()) {
-            // The break below leaves only the month loop; the test of differs here ends the
-            // criterion loop too.
-            for (int c = 0; c < 5 && !result.differs; ++c) {
-                for (int m = 1; m <= 12; ++m) {
-                    const QVariant &was = (*row)[size_t(c)][size_t(m - 1)];
-                    const double now = points(result.points[size_t(m - 1)], c);
-                    // An empty stored cell never counts as a difference: null against 5 is passed
-                    // over, 0 against 5 sets the flag. The small tolerance keeps floating-point
-                    // rounding from looking like a hand correction.
-                    if (!was.isNull() && qAbs(was.toDouble() - now) > 1e-9) {
-                        result.differs = true;
-                        break;
-                    }
-                }
+            for (qsizetype i = 0; i < columns.size() && !result.differs; ++i) {
+                const QVariant &was = row->at(i);
+                const double now = columns.at(i).figure(result.points);
+                // An empty stored cell never counts as a difference: null against 5 is passed
+                // over, 0 against 5 sets the flag. The small tolerance keeps floating-point
+                // rounding from looking like a hand correction.
+                result.differs = !was.isNull() && qAbs(was.toDouble() - now) > 1e-9;
             }
         }
         results.append(result);
@@ -232,13 +240,11 @@
     QStringList assignments;
     QStringList columns;
     QStringList values;
-    for (int c = 0; c < 5; ++c) {
-        for (int m = 1; m <= 12; ++m) {
-            const QString name = bonusField(c, m);
-            assignments << name + u("=:") + name;
-            columns << name;
-            values << u(":") + name;
-        }
+    const QList<MonthColumn> months = monthColumns();
+    for (const MonthColumn &month : months) {
+        assignments << month.name + u("=:") + month.name;
+        columns << month.name;
+        values << u(":") + month.name;
     }
     // The subquery limits the update to one row even when the member has several. When he has none
     // it yields null, no rowid equals that, and the update touches 0 rows.
@@ -250,12 +256,8 @@
     db::Transaction transaction(school);
     for (const BonusResult &result : results) {
         QVariantMap params{{u("Mat"), result.member.mat}, {u("Nature"), result.member.nature}};
-        for (int c = 0; c < 5; ++c) {
-            for (int m = 1; m <= 12; ++m) {
-                BonusMonthPoints month = result.points[size_t(m - 1)];
-                params.insert(bonusField(c, m), points(month, c));
-            }
-        }
+        for (const MonthColumn &month : months)
+            params.insert(month.name, month.figure(result.points));
         // Zero rows updated is the sign that the member has no row yet. The same parameters serve
         // both statements because they use the same placeholder names.
         if (school.execSql(update, params) == 0)
